When a contour tree is fitted on several threads, work is shared out by record count, whatever the outline lengths. A tree with a few very long outlines gains little or nothing from extra threads. Balance the work by outline length, keeping the resulting points identical.

convertInParallel hands parallelFor one index per record and leaves the batch size at its default, which is 16 indices. The cost of convBmToBezier probably grows with the number of steps in the outline, so a record with thousands of steps and a record with ten steps are very different amounts of work. The records are in pre-order, so the enclosing outlines come before what is nested in them, and the longest ones probably often share the first batch. In addition, parallelFor never uses more threads than there are batches, so a tree of 16 records or fewer is fitted on one thread however long its outlines are.

Take five records with 8000, 3000, 500, 400 and 300 steps and four requested threads. Today they form one batch, and the calling thread does everything. If a batch instead closes once it holds at least 1024 steps, the batches end at indices 1, 2 and 5, so three threads can work and the 8000-step outline delays nothing else. In the other direction, 40 records of 10 steps make three batches today and may start two extra threads for 400 steps in total. With the step limit they are a single batch and start no extra thread.

Simply passing a batch size of 1 would separate the long outlines, but it would cost an atomic operation per record and start threads for trivial trees. Sorting by length would also help, but it needs a second index order. Cutting the pre-order list into consecutive runs keeps record indices as they are, so ok[i] still belongs to records[i] and the loop that empties the records after the first failure works unchanged. The entries of ok stay chars, because neighbouring batches still write adjacent entries. The value 1024 is a judgement that should be checked by measurement; it affects only scheduling.

The last batch has to close at the end of the list even when it is below the limit, otherwise trailing records would never be fitted. An empty list gives no batches and no calls. A test should compare the points of every record between one thread and several, for a tree with a few long outlines, for one with many short outlines, and for one whose last records fall short of the limit.

@@ -29,6 +29,24 @@
     return all;
 }
 
+// Steps after which a batch of records is closed: a long outline does not hold up others behind
+// it, and short ones are taken together, so that a small tree starts no threads.
+constexpr long long kBatchSteps = 1024;
+
+// Cuts the records into consecutive batches of similar work; entry b is the index after the last
+// record of batch b.
+std::vector<std::size_t> batchEnds(const std::vector<QvCtree*>& records) {
+    std::vector<std::size_t> ends;
+    long long steps = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        steps += records[i]->count;
+        if (steps < kBatchSteps && i + 1 < records.size()) continue;
+        ends.push_back(i + 1);
+        steps = 0;
+    }
+    return ends;
+}
+
 // convBmToBezierRecurs on several threads: the records in pre-order, each converted on its
 // own; after a failure the records that follow it keep no points, as in the serial walk.
 void convertInParallel(qvMngr& mngr, QvCtree* tree, int curveTolerance, int width, int threads) {
@@ -36,9 +54,14 @@
     // One char per record, since threads write neighbouring entries at once; the packed bits of
     // vector<bool> would race.
     std::vector<char> ok(records.size(), 1);
-    parallelFor(records.size(), threads, [&](std::size_t i) {
-        ok[i] = mngr.convBmToBezier(records[i], curveTolerance, width) ? 1 : 0;
-    });
+    const std::vector<std::size_t> ends = batchEnds(records);
+    parallelFor(
+        ends.size(), threads,
+        [&](std::size_t b) {
+            for (std::size_t i = b ? ends[b - 1] : 0; i < ends[b]; ++i)
+                ok[i] = mngr.convBmToBezier(records[i], curveTolerance, width) ? 1 : 0;
+        },
+        1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (ok[i]) continue;
         // With 5 records and the first failure at index 2, records 3 and 4 are emptied, even if
